The save dialog tests spell out the same toolkit steps by hand in several places. Turning a compound string into characters, with its null start value and its free, is written for the dialog's list and again for the OK and Apply labels. Waiting until the dialog is on the screen and then taking it down is written twice in one test. This hides what the tests check and makes it easy to miss a free or a wait when a case is added. Please have each of these steps written once, with every check kept as strict as today.

Reading a compound string with Motif takes several steps: declare a null `char*`, call `XmStringGetLtoR` with `XmFONTLIST_DEFAULT_TAG` cast to `char*`, use the result, and release it with `XtFree`. `saveList` does this inside its loop, and the administrators' test does it twice more for the labels behind `XmNokLabelString` and `XmNapplyLabelString`. In that test the two expectations on the label texts sit among declarations and four release calls, so most of the code serves memory handling rather than the check.

The second repetition is in the test that looks at what the dialog offers. It twice waits with `puiPump` until `shellShown` holds for `PB(box).saveDialog` and then calls `XtUnmanageChild` on it. The order matters, because the dialog should go down only after it has reached the screen, as it would for a user. The comment giving that reason stands only at the first of the two places. A step with an ordering rule is better kept in one function that carries the explanation.

I split the string work into two functions because ownership differs. `plainText` converts an `XmString` and frees only the character buffer it got, so `saveList` can pass it `items[i]`, which still belongs to the list widget. `labelText` fetches a label resource from a widget, converts it through `plainText`, and then frees the compound string, as the administrators' test does now with `XmStringFree`. A single function that always freed its argument would destroy the list's own items, and one that never freed it would leak the labels. Both fit in the fixture class beside `saveList`, since they serve these tests.

For the list, take a dialog whose only item is "alpha". At present the loop sets `text` to "alpha", pushes it into `names` and frees it, and the result is a vector holding "alpha". With `plainText` the same characters are copied into a `std::string` before the buffer is freed, and that string is pushed, so the vector is the same. If the conversion yields no text, the present loop pushes an empty string, and `plainText` returns an empty string for that case too.

For the labels, `okText` should be "Save - Personal" and `applyText` "Save - All Users", both compared with `EXPECT_STREQ`. The new form compares the `std::string` from `labelText` with the same literals through `EXPECT_EQ`. One detail differs when a label gives no characters: today the pointer stays null and `EXPECT_STREQ` fails against the literal, while afterwards the value is an empty string and `EXPECT_EQ` fails against the same literal. Both literals are non-empty, so a missing label cannot slip through. The title check stays on `EXPECT_STREQ`, because `XmNtitle` is a plain `char*` and needs no conversion.

Taking the dialog down needs more care, since an `ASSERT_TRUE` inside a helper returns only from that helper. Today, if the dialog never appears, the assertion ends the test right there. If `dismiss` were simply called, the failure would still be recorded, but the test would carry on with a dialog in the wrong state and could pile misleading failures on top. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the test still stops at the same point.

I considered letting `dismiss` and the function that answers the dialog share a further helper for the wait, but that would save a single line and add another fatal assertion to pass upwards. I also leave the `XtIsManaged` expectations for the Apply button, the Help button and the text field as they are: each is one line already and states its check directly.

No new test case is needed, because the existing cases exercise all three helpers. The list checks cover `plainText`, including the one that expects "alpha" and "beta" together, and the dialog is dismissed twice in the same test. `labelText` runs only in the administrators' test, so it is worth confirming that this test is also run by a user it does not skip. The expected names, label texts and button states keep their present values.

@@ -32,13 +32,27 @@
         XtVaGetValues(PB(box).saveList, selectedOnly ? XmNselectedItems : XmNitems, &items,
                       selectedOnly ? XmNselectedItemCount : XmNitemCount, &count, nullptr);
         std::vector<std::string> names;
-        for (int i = 0; i < count; i++) {
-            char* text = nullptr;
-            XmStringGetLtoR(items[i], const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &text);
-            names.push_back(text ? text : "");
-            XtFree(text);
-        }
+        for (int i = 0; i < count; i++)
+            names.push_back(plainText(items[i]));
         return names;
+    }
+    // The characters of a compound string, which stays the caller's; "" when it has none.
+    std::string plainText(XmString string)
+    {
+        char* text = nullptr;
+        XmStringGetLtoR(string, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &text);
+        std::string plain = text ? text : "";
+        XtFree(text);
+        return plain;
+    }
+    // The characters of a label resource of w, whose value is handed out as a copy.
+    std::string labelText(Widget w, const char* resource)
+    {
+        XmString label = nullptr;
+        XtVaGetValues(w, resource, &label, nullptr);
+        std::string plain = plainText(label);
+        XmStringFree(label);
+        return plain;
     }
     // Presses the box's save button, once the window manager has let go of the save dialog if
     // it was taken down: shown again before then, twm can lose it with its frame. Pressed while
@@ -57,6 +71,12 @@
         XtCallCallbacks(PB(box).saveDialog, reason == XmCR_OK ? XmNokCallback : XmNapplyCallback,
                         &cbs);
     }
+    // Takes the save dialog down once it is on the screen, as a user's hand would go.
+    void dismiss(Widget box)
+    {
+        ASSERT_TRUE(puiPump([&] { return shellShown(PB(box).saveDialog); }));
+        XtUnmanageChild(PB(box).saveDialog);
+    }
     void select(Widget box, int position)
     {
         XmListSelectPos(PB(box).printerSelectionList, position, True);
@@ -75,9 +95,7 @@
     XmListDeselectAllItems(PB(box).saveList);
     pressSave(box);
     EXPECT_TRUE(saveList(box, true).empty());
-    // Taken down once on the screen, as a user's hand would go.
-    ASSERT_TRUE(puiPump([&] { return shellShown(PB(box).saveDialog); }));
-    XtUnmanageChild(PB(box).saveDialog);
+    ASSERT_NO_FATAL_FAILURE(dismiss(box));
 
     XmTextFieldSetString(PB(box).specOptionsText, const_cast<char*>("duplex"));
     select(box, 2);
@@ -85,8 +103,7 @@
     select(box, 3); // the class
     pressSave(box);
     EXPECT_EQ(saveList(box, true), (std::vector<std::string> {"alpha", "beta"}));
-    ASSERT_TRUE(puiPump([&] { return shellShown(PB(box).saveDialog); }));
-    XtUnmanageChild(PB(box).saveDialog);
+    ASSERT_NO_FATAL_FAILURE(dismiss(box));
 
     Widget other = makeBox();
     select(other, 3);
@@ -162,23 +179,14 @@
         GTEST_SKIP() << "only root and lp save for all users";
     Widget box = makeBox();
     Widget dialog = PB(box).saveDialog;
-    XmString ok = nullptr, apply = nullptr;
     char* title = nullptr;
-    XtVaGetValues(dialog, XmNokLabelString, &ok, XmNapplyLabelString, &apply, nullptr);
     XtVaGetValues(XtParent(dialog), XmNtitle, &title, nullptr);
     EXPECT_STREQ(title, "Save Settings");
-    char *okText = nullptr, *applyText = nullptr;
-    XmStringGetLtoR(ok, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &okText);
-    XmStringGetLtoR(apply, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &applyText);
-    EXPECT_STREQ(okText, "Save - Personal");
-    EXPECT_STREQ(applyText, "Save - All Users");
+    EXPECT_EQ(labelText(dialog, XmNokLabelString), "Save - Personal");
+    EXPECT_EQ(labelText(dialog, XmNapplyLabelString), "Save - All Users");
     EXPECT_TRUE(XtIsManaged(XmSelectionBoxGetChild(dialog, XmDIALOG_APPLY_BUTTON)));
     EXPECT_FALSE(XtIsManaged(XmSelectionBoxGetChild(dialog, XmDIALOG_HELP_BUTTON)));
     EXPECT_FALSE(XtIsManaged(XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT)));
-    XtFree(okText);
-    XtFree(applyText);
-    XmStringFree(ok);
-    XmStringFree(apply);
 
     XmTextFieldSetString(PB(box).specOptionsText, const_cast<char*>("duplex"));
     pressSave(box);
